When someone types or pastes a tag name that passes the 24-character limit, the dialog drops the characters at the end without saying so. An insertion in the middle of a full name even loses part of the old name, and the undo shortcut cannot bring it back. The dialog should say next to the counter that the name was cut and by how many characters, also when it opens on a name it has to shorten. If a cut changed the name, pressing the undo shortcut should be able to return to the name from before that edit.

The edit handler passes the field's text to `state_->setText`, and the state keeps at most 24 code points of it. When the field and the state then differ, the handler puts the kept text back into the field. That enforces the limit, but the only visible trace is a counter that reads 24/24, and it reads the same for a name that fits exactly. Someone who pastes a long name has to compare it with the source to find out that its end is missing.

The worse case is an insertion that is not at the end. Suppose the field holds the 24 letters a to x and the user types Z at the front. The field briefly holds 25 characters and the state keeps the first 24, so the name becomes Z followed by a to w. The x was part of the old name, and it disappears although the user typed nowhere near it.

The user's natural reaction is Ctrl+Z, and that does not help. The handler restores the kept text through `QLineEdit::setText`, which clears the undo history of the field. After a cut, the field therefore has nothing left to undo. The only repair is to retype the lost part from memory.

So I want two things that belong together: a short notice of what was lost, and a way back when an edit that was cut changed the name. A notice alone would tell the user about the damage without offering a remedy. Undo alone would leave the loss as easy to overlook as it is today.

For the notice I add a label on the counter's line, keyed `tagName-limit`, in the palette's warning colour. I do not reuse the error label, because that one shows `state_->error()`, which belongs to a blank name or a failed save. Mixing the two would let an edit overwrite the reason why a save failed. The new label is also no sign that saving is blocked, since the shortened name is perfectly valid.

Space matters here, because the sheet is sized when it opens. The notice uses the counter's 12-pixel size and sits beside it in a `QHBoxLayout`, so the line should need no extra height. A long unwrapped label would normally widen its parent, so I give it the `Ignored` horizontal policy and the stretch. In a very narrow window the notice is clipped, while the counter keeps its place at the right.

The number in the notice has to count as the limit counts. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two and the notice would overstate the loss. `tagNameDropped` compares the lengths of `toUcs4()` for the given and the kept text, which gives code points. It answers 0 straight away for a name within `kMaxLength`, so an ordinary edit clears the notice.

For undo I considered replacing the text through the field's editing calls, so that Qt's history would survive. That would put the overlong text into the history as a step of its own, and `insert` probably emits `textEdited` again, which would run the handler inside itself. Remembering the earlier name in the dialog is simpler. Before the state takes the edit, the handler copies `state_->text()`, and it appends that copy to `beforeCuts_` when the field's text had to be cut and the kept name differs from the copy.

The dialog then filters the field's key presses. While the field still has its own undo steps, the key goes to the field as before, so edits made after the cut are taken back first. Once `isUndoAvailable()` is false and a remembered name exists, `undoCut` gives that name to the state and the field and clears the notice. A list rather than a single string means that two pastes in a row can be undone one after the other.

Take a field that holds 同学, with 30 characters pasted at its end. Today the field ends up with 24 characters, the counter reads 24/24, and Ctrl+Z does nothing. With the new code the field holds the same 24 characters, but the line also reads 最多 24 个字符，已舍去 8 个，可撤销, because 32 characters were given and 24 kept. Ctrl+Z then brings back 同学, the counter reads 2/24, and the notice is empty.

The other example is one more letter typed at the end of a full name. The state keeps the same 24 characters as before, so nothing of the name is lost. The notice says that 1 character was dropped, without the words 可撤销, and no name is remembered. Without that comparison, each key held down at the limit would add an identical entry, and the user would have to press undo many times with no visible effect.

Renaming has a further case. The dialog is also opened to rename an existing tag, and the server may hold a name longer than 24 characters. The state probably cuts its initial text just as it cuts typed text, and then the field opens on a shortened name that the user could save without noticing. I pass `initial` to the widget and compare it with what the state holds. If the state left the name whole, the difference is 0 and no notice appears. This cut is not marked as undoable, since the long name would not fit the field anyway.

Little else has to change. `showContactTagNameDialog` keeps its signature, so the pages that create and rename tags call it as they do now, and the kept text is the same as today. `render` writes the notice next to the counter, with an accessible name, as it does for the error. The state's `changed` signal may run `render` while the handler is still working, with the numbers of the previous edit, but the handler has always ended with its own `render` call, which settles the label. While a save runs the field is disabled, so the undo key does not reach it then.

A test should pin down the paste above with its exact notice, the return to 同学 after the undo key, and the empty notice afterwards. It should insert at the front of a full name and check that undo restores the lost last letter. It should type past the end of a full name and check that the notice lacks 可撤销 and that undo leaves the name alone. One case with emoji should confirm that a dropped emoji counts as 1, and another should delete a letter after a cut and check that the first undo returns that letter and the second returns the earlier name.

@@ -13,19 +13,45 @@
 #include "ui/kit/twin_shower.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
 
-// The sheet's content: the field, its counter and the error, rendering the state.
+// How many characters of `given` the limit took away, when `kept` is what the state holds of it.
+// Counted in code points, as the limit is, so an emoji is one character and not two.
+int tagNameDropped(const QString &given, const QString &kept)
+{
+    const int length = int(given.toUcs4().size());
+    if (length <= TagNameDialogState::kMaxLength)
+        return 0;
+    return length - int(kept.toUcs4().size());
+}
+
+// The line beside the counter after a cut, empty when nothing was dropped. `undoable` says that
+// the cut changed the name, so that undo has an earlier one to bring back.
+QString tagNameCutNotice(int dropped, bool undoable)
+{
+    if (dropped <= 0)
+        return QString();
+    const QString notice =
+        QStringLiteral("最多 %1 个字符，已舍去 %2 个").arg(TagNameDialogState::kMaxLength).arg(dropped);
+    if (!undoable)
+        return notice;
+    return notice + QStringLiteral("，可撤销");
+}
+
+// The sheet's content: the field, its counter with the notice of a cut, and the error, rendering
+// the state. `initial` is the name the dialog was opened with, before the state took it.
 class TagNameDialog final : public QWidget
 {
 public:
-    TagNameDialog(const OvixTheme &theme, TagNameDialogState *state) : state_(state)
+    TagNameDialog(const OvixTheme &theme, TagNameDialogState *state, const QString &initial) : state_(state)
     {
         setObjectName(QStringLiteral("tagName-dialog"));
         auto *column = new QVBoxLayout(this);
@@ -41,8 +67,21 @@
         column->addWidget(field_);
         counter_ = friendLabel(theme, state->counter(), 12, theme.colours().textHint, QStringLiteral("tagName-counter"));
         counter_->setAlignment(Qt::AlignRight);
+        notice_ = friendLabel(theme, QString(), 12, theme.colours().warning, QStringLiteral("tagName-limit"));
+        notice_->setAlignment(Qt::AlignLeft);
+        // The notice takes the room the counter leaves and is clipped rather than widen the sheet.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(notice_, 1);
+        line->addWidget(counter_);
         column->addSpacing(4);
-        column->addWidget(counter_);
+        column->addLayout(line);
+        // A name that was too long from the start is announced as well, before it is saved short.
+        dropped_ = tagNameDropped(initial, state->text());
+        // The undo key passes through eventFilter before the field handles it.
+        field_->installEventFilter(this);
         gap_ = new QWidget;
         gap_->setFixedHeight(8);
         column->addWidget(gap_);
@@ -58,9 +97,19 @@
         connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (!state_)
                 return;
+            const QString before = state_->text();
             state_->setText(text);
+            dropped_ = tagNameDropped(text, state_->text());
+            undoable_ = false;
             // Typing stops at the limit: the field shows what the state kept.
             if (field_->text() != state_->text()) {
+                // Setting the text also empties the field's undo history, so the name this edit
+                // replaced is remembered here. Typing past the end of a full name leaves the name
+                // as it was, and then there is nothing to bring back.
+                if (state_->text() != before) {
+                    beforeCuts_.append(before);
+                    undoable_ = true;
+                }
                 // Setting the text moves the cursor to the end, so its place is put back, capped
                 // at the kept length. With the cursor at 12 and 10 characters kept, it lands at
                 // 10.
@@ -85,7 +134,33 @@
     }
     QLineEdit *field() const { return field_; }
 
+protected:
+    // Undo takes back the edits since the last cut first, which the field's own history holds.
+    // Once that history is empty, it brings back the name from before the cut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && !field_->isUndoAvailable()
+            && !beforeCuts_.isEmpty()) {
+            undoCut();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the name from before the latest cut back into the state and the field.
+    void undoCut()
+    {
+        if (!state_)
+            return;
+        state_->setText(beforeCuts_.takeLast());
+        field_->setText(state_->text());
+        dropped_ = 0;
+        undoable_ = false;
+        render();
+    }
+
     // Copies the state into the widgets and can run at any time. While a save is busy, the field
     // and both buttons are disabled, which also keeps Enter from starting another save.
     void render()
@@ -95,6 +170,9 @@
         const bool busy = state_->busy();
         field_->setEnabled(!busy);
         counter_->setText(state_->counter());
+        const QString notice = tagNameCutNotice(dropped_, undoable_);
+        notice_->setText(notice);
+        notice_->setAccessibleName(notice);
         // No error becomes an empty text, which clears the message of an earlier attempt.
         const QString error = state_->error().value_or(QString());
         error_->setText(error);
@@ -108,6 +186,12 @@
     QPointer<TagNameDialogState> state_;
     QLineEdit *field_;
     QLabel *counter_;
+    QLabel *notice_;
+    // What the latest edit lost at the limit, and whether it changed the name in doing so.
+    int dropped_ = 0;
+    bool undoable_ = false;
+    // The names that cut edits replaced, the latest one last.
+    QStringList beforeCuts_;
     QWidget *gap_;
     QLabel *error_;
     QPointer<OvixButton> cancel_;
@@ -136,7 +220,7 @@
     auto *state = new TagNameDialogState(submit, initial, &route);
     // The content is built on the state before the buttons exist; they are handed over through
     // setActions further down.
-    auto *dialog = new TagNameDialog(theme, state);
+    auto *dialog = new TagNameDialog(theme, state, initial);
     spec.content = dialog;
     QPointer<TwinShowerRoute> sheet(&route);
     QPointer<TagNameDialogState> held(state);
